Several icons show faults where their parts meet. The cube's two side faces each have a fainter line along the diagonal, although they are meant to have one even alpha. In the trophy, gear, close, share, question, heart, globe and hand icons, edge texels that two slanted or curved parts both touch come out with the wrong alpha, usually too solid. Since the icons are tinted and scaled, such spots can show as seams or bumps. Each of these icons should get the alpha its joined outline really covers, with the same shapes, sizes and shading as today.

The trouble starts in the way `Fill` reaches the painter. Each call passes one inside test to `Cover`, which samples a texel at 4 x 4 points, turns the hits into a share and blends white over the texel by that share. The share says how much of the texel is covered but not which part. When a second fill touches the same texel, the blend has no means of telling whether it covers the same samples or the remaining ones.

Two cases follow from that. If two opaque parts cover the same half of a texel, the result is 1 - 0.5 * 0.5 = 0.75 where 0.5 is right. If they cover opposite halves, the result is again 0.75 where 1 is right. The first case makes an edge heavier where parts overlap, and the second leaves a seam where parts abut. The comment in `Fill` says opaque fills may overlap freely, which holds inside a shape but not along its antialiased edges.

The cube shows the seam most clearly. Each side face is two translucent triangles in two separate fills, and the comment there claims that its alpha therefore stays even. Away from the diagonal that is true. On the diagonal, a texel split in half gets 1 - (1 - 0.375)^2, about 0.61, on the face that should be 0.75 throughout. On the 0.55 face, the same split gives about 0.47.

A concrete texel makes this checkable. In the painter's coordinates, column 18 of row 37 lies on the left face's diagonal. Of its 16 samples, 12 fall in the first triangle and 4 in the second. At alpha 0.75, these shares blend to 1 - 0.4375 * 0.8125, about 0.64. If both triangles are tested as one shape, all 16 samples hit and the texel gets 0.75, like its neighbours inside the face.

The heart shows the opposite error. Its triangle starts on the left circle at (10, 33), and just below that point the two outlines run close together. In column 10 of row 31, the circle covers 12 samples and the triangle covers 10, all of them among the circle's 12. Today that gives 1 - 0.25 * 0.375, about 0.91. The joined outline covers 12 of 16, so the right value is 0.75. The icon therefore has a slightly too solid spot at each outer corner.

The remedy is to decide the union before the coverage is counted. The shape helpers already return plain predicates on a point, so a helper that takes any number of them and answers true when one of them does fits straight into `Fill`. I call it `AnyOf`. It is a variadic template whose lambda captures the shapes by value and folds them with `||`. Each sample is then counted once, however many parts contain it, and the painter needs no change.

I considered letting `IconPainter` keep its own coverage, for example by taking the maximum alpha of overlapping fills. That would repair the heart's corner, where one part's samples lie within the other's, but not the cube's diagonal, where the maximum of two complementary shares is still too small. Adding the shares and clamping would fix the diagonal and make the overlaps worse. Only the sample positions tell the two cases apart, and the predicates are where those positions are known.

A dedicated four-corner shape for the cube's faces would also work, but it would solve one icon and leave the others. With `AnyOf`, the two existing triangles of a face stay as they are and are merely joined. `Tri` counts a point on an edge as inside, and the corners are whole numbers while the samples sit at eighths, so the side tests are exact and no sample on the diagonal can fall between the triangles. The alpha stays an argument of `Fill`, so 0.75 and 0.55 apply to a whole face at once.

Not every pair of fills needs joining. An opaque box with whole-number corners covers each texel either fully or not at all, and a full share gives alpha 1 whatever else is painted there. For that reason the trophy's stem and foot, the question mark's lower box and the globe's horizontal bar can stay separate fills. The question mark's dot lies clear of the other parts. The cube's two top triangles meet at y = 46, which is a texel boundary, so they have no shared partial texel along that line either. I write this rule into the comment in `Fill`, because whoever adds an icon next needs it there.

The gear needs a little more thought, because its spokes come from a loop and `AnyOf` wants a fixed list. Calling the cosine and sine for every sample inside a predicate would be wasteful. However, eight spokes at 45-degree steps are really four bars through the centre, each 50 units long before its caps. Two of them run from 7 to 57 along an axis. The diagonal ones reach 25 * 0.7071, about 17.68, each way, so their ends are at 14.32 and 49.68. The teeth keep their place to within a hundredth of a unit, and the loop disappears.

Order still matters around the erases. The gear's hole has to be cut after the joined fill, since the bars cross the centre, so its comment has to speak of bars instead of a loop. The hand's thin cuts likewise keep their place after the fill. I leave the erases as separate calls: they remove shares from what is already painted, and the hand's three cuts are apart from one another. The globe's ellipse keeps its own limit at 23, which falls within the ring's band from 20 to 24.

There is a small gain in work as well. `Cover` walks the whole texture for each call, which is 65,536 tests for a 64 x 64 icon. The gear goes from nine fills to one, the hand from five to one and the share icon from five to one. The fold stops at the first part that contains the point, so the number of predicate calls falls too. Since the textures are kept per engine, this is a side benefit and not the reason for the change.

What callers notice is limited to alpha values in edge texels of these nine icons, plus the cube's diagonals. `IconTexture` keeps its signature, its caching and its white-on-transparent result, so buttons and icon images need no adjustment. If some test compares rendered pictures texel by texel, its tolerance still has to be checked against these differences, though they are confined to a few texels per icon.

A test should fetch the cube through `IconTexture` and read column 18 of row 37, expecting an alpha near 0.75, and compare it with a texel well inside the same face. For the heart, column 10 of row 31 should also be near 0.75, where today it is about 0.91. A tolerance of one 8-bit step is probably enough for the rounding in the stored pixels. For the gear, it is worth checking that the centre stays transparent and that a texel at the end of a diagonal bar is opaque, since those pin the erase order and the new end points.

@@ -17,8 +17,11 @@
  public:
   template <class Inside>
   void Fill(Inside inside, float alpha = 1.f) {
-    // Cover blends by alpha, so opaque fills may overlap freely, while translucent ones would add
-    // up where they do: 0.75 over 0.75 gives about 0.94.
+    // Cover blends by alpha and knows what share of a texel a shape covers, but not which part of
+    // it. Two opaque fills that cover half a texel each leave 0.75, whether they cover the same
+    // half or opposite ones, and translucent fills add up where they overlap: 0.75 over 0.75 gives
+    // about 0.94. So parts that meet at slanted or curved edges belong in one fill, joined by
+    // AnyOf. An opaque box with whole-number corners covers whole texels and may overlap freely.
     p_.Cover(Flip(inside), {1, 1, 1, alpha});
   }
   template <class Inside>
@@ -70,6 +73,14 @@
   };
 }
 
+// One shape made of several: a point lies in it when it lies in any of them. Each sample is counted
+// once however many parts contain it, so a texel gets the share that the joined outline covers,
+// with no seam where parts abut and no heavier edge where they overlap.
+template <class... Shapes>
+auto AnyOf(Shapes... shapes) {
+  return [=](Vec2 p) { return (shapes(p) || ...); };
+}
+
 // Later calls act on what earlier ones left: an Erase has to follow the fills it cuts into, and a
 // Fill placed after an Erase paints into the hole.
 engine::TexturePtr Paint(Icon icon) {
@@ -110,41 +121,37 @@
       break;
     case Icon::Trophy:
       // The cup widens upwards, from a half-width of 6 at its foot to 16.8 at the rim.
-      p.Fill([](Vec2 q) { return q.y >= 30 && q.y <= 54 && std::abs(q.x - 32) <= 6 + (q.y - 30) * 0.45f; });
-      p.Fill(Ring({16, 44}, 7, 4));
-      p.Fill(Ring({48, 44}, 7, 4));
+      p.Fill(AnyOf(
+          [](Vec2 q) { return q.y >= 30 && q.y <= 54 && std::abs(q.x - 32) <= 6 + (q.y - 30) * 0.45f; },
+          Ring({16, 44}, 7, 4), Ring({48, 44}, 7, 4)));
       p.Fill(Box({29, 16}, {35, 32}));
       p.Fill(Box({20, 8}, {44, 16}));
       break;
     case Icon::Gear:
-      p.Fill(Circle({32, 32}, 17));
-      for (int i = 0; i < 8; ++i) {
-        // 45 degrees in radians. A spoke ends 25 + 5 = 30 units from the centre with its round
-        // cap, so only the part beyond the disc's 17 shows as a tooth.
-        const float a = i * 0.785398f;
-        p.Fill(Segment({32, 32}, {32 + std::cos(a) * 25, 32 + std::sin(a) * 25}, 10));
-      }
-      // After the loop, because the spokes start at the centre and would fill the hole again.
+      // Four bars through the centre make the eight teeth. A bar ends 25 + 5 = 30 units from the
+      // centre with its round cap, so only the part beyond the disc's 17 shows as a tooth. On the
+      // diagonals 25 units are 17.68 each way, from 32 - 17.68 = 14.32 to 32 + 17.68 = 49.68.
+      p.Fill(AnyOf(Circle({32, 32}, 17), Segment({7, 32}, {57, 32}, 10), Segment({32, 7}, {32, 57}, 10),
+                   Segment({14.32f, 14.32f}, {49.68f, 49.68f}, 10),
+                   Segment({14.32f, 49.68f}, {49.68f, 14.32f}, 10)));
+      // After the fill, because the bars cross the centre and would fill the hole again.
       p.Erase(Circle({32, 32}, 7));
       break;
     case Icon::Close:
-      p.Fill(Segment({16, 16}, {48, 48}, 9));
-      p.Fill(Segment({16, 48}, {48, 16}, 9));
+      p.Fill(AnyOf(Segment({16, 16}, {48, 48}, 9), Segment({16, 48}, {48, 16}, 9)));
       break;
     case Icon::Share:
-      p.Fill(Circle({46, 50}, 8));
-      p.Fill(Circle({18, 32}, 8));
-      p.Fill(Circle({46, 14}, 8));
-      p.Fill(Segment({18, 32}, {46, 50}, 5));
-      p.Fill(Segment({18, 32}, {46, 14}, 5));
+      p.Fill(AnyOf(Circle({46, 50}, 8), Circle({18, 32}, 8), Circle({46, 14}, 8),
+                   Segment({18, 32}, {46, 50}, 5), Segment({18, 32}, {46, 14}, 5)));
       break;
     case Icon::Video:
       p.Fill(Box({8, 18}, {42, 46}));
       p.Fill(Tri({40, 32}, {56, 18}, {56, 46}));
       break;
     case Icon::Question:
-      p.Fill([](Vec2 q) { return q.y > 30 && std::abs(glm::length(q - Vec2(32, 40)) - 11) <= 4; });
-      p.Fill(Segment({38, 34}, {32, 26}, 8));
+      p.Fill(AnyOf(
+          [](Vec2 q) { return q.y > 30 && std::abs(glm::length(q - Vec2(32, 40)) - 11) <= 4; },
+          Segment({38, 34}, {32, 26}, 8)));
       p.Fill(Box({28, 18}, {36, 26}));
       p.Fill(Circle({32, 9}, 4.5f));
       break;
@@ -190,13 +197,11 @@
     case Icon::Cube:
       p.Fill(Tri({32, 58}, {8, 46}, {56, 46}));
       p.Fill(Tri({32, 34}, {8, 46}, {56, 46}));
-      // Each side face is two triangles meeting along a diagonal, so its alpha stays even. The
-      // lower alphas shade the sides against the opaque top, and the strip from x = 30 to 34 stays
-      // empty as the front edge.
-      p.Fill(Tri({8, 46}, {8, 18}, {30, 6}), 0.75f);
-      p.Fill(Tri({8, 46}, {30, 34}, {30, 6}), 0.75f);
-      p.Fill(Tri({34, 34}, {56, 46}, {56, 18}), 0.55f);
-      p.Fill(Tri({34, 34}, {56, 18}, {34, 6}), 0.55f);
+      // Each side face is two triangles filled as one shape, so its alpha stays even across the
+      // diagonal where they meet. The lower alphas shade the sides against the opaque top, and the
+      // strip from x = 30 to 34 stays empty as the front edge.
+      p.Fill(AnyOf(Tri({8, 46}, {8, 18}, {30, 6}), Tri({8, 46}, {30, 34}, {30, 6})), 0.75f);
+      p.Fill(AnyOf(Tri({34, 34}, {56, 46}, {56, 18}), Tri({34, 34}, {56, 18}, {34, 6})), 0.55f);
       break;
     case Icon::Film:
       p.Fill(Box({8, 14}, {56, 50}));
@@ -219,31 +224,25 @@
       p.Fill(Box({28, 30}, {36, 56}));
       break;
     case Icon::Heart:
-      p.Fill(Circle({22, 38}, 13));
-      p.Fill(Circle({42, 38}, 13));
-      // The upper corners lie on the circles: at y = 33 a circle of radius 13 centred at 38 is 12
-      // to each side, so the outer points are 22 - 12 = 10 and 42 + 12 = 54.
-      p.Fill(Tri({10, 33}, {54, 33}, {32, 8}));
+      // The triangle's upper corners lie on the circles: at y = 33 a circle of radius 13 centred at
+      // 38 is 12 to each side, so the outer points are 22 - 12 = 10 and 42 + 12 = 54.
+      p.Fill(AnyOf(Circle({22, 38}, 13), Circle({42, 38}, 13), Tri({10, 33}, {54, 33}, {32, 8})));
       break;
     case Icon::Globe:
-      p.Fill(Ring({32, 32}, 22, 4));
-      p.Fill([](Vec2 q) {
+      p.Fill(AnyOf(Ring({32, 32}, 22, 4), [](Vec2 q) {
         // Stretching x by 2.2 before measuring turns the circle into an upright ellipse, 10 units
         // to each side and 22 up and down; the second test trims its thick ends to the globe's
         // outline.
         return std::abs(glm::length((q - Vec2(32, 32)) * Vec2(2.2f, 1)) - 22) <= 3.5f &&
                glm::length(q - Vec2(32, 32)) < 23;
-      });
+      }));
       p.Fill(Box({10, 30}, {54, 34}));
       break;
     case Icon::Hand:  // a hand pointing up with its index finger, the tip at (27, 58)
-      p.Fill(Segment({27, 30}, {27, 52}, 12));
-      // A short, very thick segment makes the palm, from x = 16 to 54 and y = 5 to 29 with rounded
-      // sides.
-      p.Fill(Segment({28, 17}, {42, 17}, 24));
-      p.Fill(Circle({38, 30}, 6));
-      p.Fill(Circle({47, 26}, 5.5f));
-      p.Fill(Segment({17, 28}, {21, 16}, 10));
+      // The index finger comes first. The second segment, short and very thick, makes the palm, from
+      // x = 16 to 54 and y = 5 to 29 with rounded sides.
+      p.Fill(AnyOf(Segment({27, 30}, {27, 52}, 12), Segment({28, 17}, {42, 17}, 24),
+                   Circle({38, 30}, 6), Circle({47, 26}, 5.5f), Segment({17, 28}, {21, 16}, 10)));
       // Thin cuts, made after all the fills, separate the fingers that would otherwise merge into
       // one white patch.
       p.Erase(Segment({33, 31}, {33, 24}, 1.6f));
